When an installed PNG or the scalable SVG cannot be read, or the SVG lacks the expected opening tag, the test only reports a false condition. The failure should name the file and give the cause or the content found, so that a packaging mistake can be diagnosed from the test output.

The PNG loop constructs a QImage straight from the path that IconFile returns and then asserts that it is not null. QImage keeps no record of why loading failed, so a missing file and a damaged one look identical. The SVG test has a similar gap: a failed open discards the reason that QFile holds, and a failed contains check says nothing about what was read.

Take size 48 with no 48x48 PNG installed. At present the output says that image.isNull() is true, and the SCOPED_TRACE adds 48, but the full path is absent. With the new lines the same failure also prints the path ending in .png, followed by the reader's error, which for a missing file is "File not found". If the SVG opens but contains only an HTML error page, the present output merely says that contains returned false. The new output names the file and shows the start of that page.

I use QImageReader for the PNGs because it provides errorString, and reading through it gives the same image as the QImage constructor, which loads files through a reader itself. Checking QFile::exists beforehand would need less code, but it could only separate missing from present and would not explain a decoding failure. For the SVG, the QFile object already carries both fileName and errorString, so no other class is needed. I keep the bytes in a local variable, since a second readAll would return nothing, and I print at most 200 of them so that a large drawing does not flood the log.

The conditions themselves stay as strict as they are: the size and alpha checks still apply to the decoded image, and the SVG must still contain the same opening tag. An empty SVG prints its name with nothing after "starts with: ", which is itself informative. The messages are only evaluated when a check fails, so a passing run prints nothing new. The only other requirement is the QImageReader include, and no additional test is needed for the message text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -26,8 +27,13 @@
 TEST_F(InstalledIconTest, each_pixel_size_is_an_image_of_that_size) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage image(IconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png")));
-        ASSERT_FALSE(image.isNull());
+        const QString path =
+            IconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+        // Unlike QImage, the reader can say why a file gave no image.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), size);
         EXPECT_EQ(image.height(), size);
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -36,8 +42,11 @@
 
 TEST_F(InstalledIconTest, the_scalable_icon_is_an_svg) {
     QFile svg(IconFile(QStringLiteral("scalable"), QStringLiteral(".svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+        << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
+    const QByteArray content = svg.readAll();
+    EXPECT_TRUE(content.contains("<svg xmlns=\"http://www.w3.org/2000/svg\""))
+        << svg.fileName().toStdString() << " starts with: " << content.left(200).toStdString();
 }
 
 // State: the installed theme directory and the system's hicolor index, which
